When a check of the shipped libraries fails, the message often does not say why. A missing nm or objdump shows up as a raw wait status, followed by a second failure about exports or version references that were never listed. A symbol version that is too new is reported without the newest one allowed, and a forbidden dependency without the permitted ones. Failures should say how the command ended and what the limit was, and a failed command should not set off follow-on failures. What passes today must still pass. Tests should pin the wording.

The tests depend on two external programs, nm and objdump, and Output is the only way they reach them. Today it compares pclose(pipe) with 0 and attaches the command. The value pclose returns is a wait status, not an exit code, so the number in the failure has to be decoded by hand before it means anything.

Take a machine without binutils. The shell exits with 127, pclose returns 32512, and the failure says that 32512 is not equal to 0, followed by the nm command. Under the new lines the same situation reads as the command, a colon and "was not found (exit status 127); is binutils installed?". If nm exists but cannot open the library, it typically exits with 1. The present message then shows 256, while the new one says "exited with status 1".

The second weakness is what happens after that failure. Output records a non-fatal failure and still returns whatever it read, which may be an empty string. The export test then compares an empty list with TAVIPluginMain, which looks as if the library had lost its entry point. The objdump test goes on to complain that GCC_3.0 is missing. Both messages point at the library when the fault lies with the tool.

I therefore keep the listing in a local variable in each test and return when HasFailure() is true. This loses no verdict, because the test is already marked as failed at that point and the remaining checks would only judge an incomplete listing. Making Output use a fatal assertion is the obvious alternative, but fatal assertions need a function that returns void, so the result would have to move to an out parameter. Even then the caller would need its own check to stop. Looking at HasFailure() keeps the string return.

Decoding the status belongs in a small function of its own, FailureOf, which returns an empty string for success. That follows the convention PastTheBaseline already uses, where an empty string means there is nothing to report. It separates four kinds of failure: no status from pclose at all, death by a signal, exit status 127, and any other non-zero exit. The macros for this come from sys/wait.h, which suits a file that already relies on popen.

Status 127 is a convention of the shell and not proof, since a program may choose to exit with 127 itself. For that reason the message keeps the number beside the interpretation and phrases the binutils hint as a question. Similarly, when a shell stays between popen and a program that dies by a signal, the result may be an ordinary exit status above 128. That case is reported as an exit status, which is still accurate.

There are two smaller gaps in Output. When popen fails, the message names the command but not the system's reason, so I add strerror(errno). The reading loop also stops when fread returns 0, which happens at end of file and on a read error alike. A read error could therefore pass for a short but complete listing. Checking ferror before pclose closes that gap, and the check has to come first because pclose ends the life of the stream.

I considered sending the command's error stream into the captured text so that the message could quote it. I decide against it, because the tests parse that text line by line. A harmless warning from nm would then be read as an exported symbol and could fail a library that is fine. The command inherits the test's error stream, so its own complaint is probably still in the test log beside the failure.

PastTheBaseline has a different problem: it knows the limit and does not state it. For GLIBC_2.34 it returns "GLIBC_2.34 is newer than the baseline" today, and the reader has to look up kBaseline to learn how far off that is. With the new lines it returns "GLIBC_2.34 is newer than the baseline's GLIBC_2.17". The numbers are stored as a vector of int, so a helper named VersionName joins them again. Storing the limit a second time as text would be shorter, but the two forms could drift apart. The comparison itself keeps its meaning: a version equal to the limit is still accepted, and so is an older one.

The closing checks of the objdump test need the same care. The text beside the GCC_3.0 check says "the version references were read", which is the intention of the check but is printed exactly when it does not hold. I replace it with a sentence that names the command and asks whether the references were read. The dependency check currently prints the offending libraries only, so I add the library's name and the contents of mayNeed. PrintToString from GoogleTest already formats a set, so this needs no new formatting code.

The new wording should be pinned, because otherwise it can decay unnoticed. For PastTheBaseline I compare the full text for a version that is too new in two families, GLIBC and GCC, and for the two other reasons, an unnumbered version and an unknown family. GCC_4.8.0 in the expected text also shows that a trailing zero survives the trip through the integers.

For Output I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the failure and looks for a piece of text in it. This exercises the message a person would read, and not just the helper behind it. The commands are plain shell: "exit 3", "exit 127" and "kill -9 $$", so the test needs no binutils and no plugin. A successful echo checks that the output still comes back and that no failure is recorded. I leave the popen and fread errors without a test, because provoking them reliably would need a replacement for the C library calls, which is more machinery than two messages deserve.

@@ -3,10 +3,14 @@
 // Linux the host's users run (glibc 2.17 and the C++ runtime of GCC 5). Read
 // with the binutils a user would check them with (nm -D, objdump).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,18 +18,30 @@
 
 namespace {
 
-// What a command printed; the test fails when it could not run.
+// How a command failed, from the status pclose gave; empty when it exited with 0.
+std::string FailureOf(int status) {
+    if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found (exit status 127); is binutils installed?";
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// What a command printed; the test fails, and says why, when the command could
+// not run, could not be read or did not exit with 0.
 std::string Output(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
         return output;
     }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(errno);
+    const std::string failure = FailureOf(pclose(pipe));
+    if (!failure.empty()) ADD_FAILURE() << command << ": " << failure;
     return output;
 }
 
@@ -62,14 +78,23 @@
     std::vector<int> newest;
 } kBaseline[] = {{"GLIBC", {2, 17}}, {"GLIBCXX", {3, 4, 21}}, {"CXXABI", {1, 3, 9}}, {"GCC", {4, 8, 0}}};
 
+// The family "GLIBC" and {2, 17} as "GLIBC_2.17": ParseVersion backwards.
+std::string VersionName(const std::string& family, const std::vector<int>& numbers) {
+    std::string name = family;
+    for (size_t i = 0; i < numbers.size(); ++i) name += (i == 0 ? "_" : ".") + std::to_string(numbers[i]);
+    return name;
+}
+
 // Why a version a library asks for is past the baseline; empty when it is not.
 std::string PastTheBaseline(const std::string& name) {
     const SymbolVersion version = ParseVersion(name);
     if (version.numbers.empty() || std::count(version.numbers.begin(), version.numbers.end(), -1))
         return name + " is not a numbered version";
-    for (const auto& limit : kBaseline)
-        if (version.family == limit.family)
-            return version.numbers > limit.newest ? name + " is newer than the baseline" : "";
+    for (const auto& limit : kBaseline) {
+        if (version.family != limit.family) continue;
+        if (version.numbers <= limit.newest) return "";
+        return name + " is newer than the baseline's " + VersionName(limit.family, limit.newest);
+    }
     return name + " is of no family the baseline names";
 }
 
@@ -110,7 +135,9 @@
 
 TEST_P(Shipped, ExportsTheEntryPointAlone) {
     std::vector<std::string> exported;
-    for (const std::string& line : Lines(Output("nm -D --defined-only " + Path()))) {
+    const std::string listing = Output("nm -D --defined-only " + Path());
+    if (HasFailure()) return;  // nm failed, which says nothing of the exports
+    for (const std::string& line : Lines(listing)) {
         std::istringstream fields(line);
         std::string address, kind, name;
         fields >> address >> kind >> name;
@@ -125,7 +152,10 @@
     std::set<std::string> needed;
     std::vector<std::string> versions, pastTheBaseline;
     bool inVersionReferences = false;
-    for (const std::string& line : Lines(Output("objdump -p " + Path()))) {
+    const std::string command = "objdump -p " + Path();
+    const std::string listing = Output(command);
+    if (HasFailure()) return;  // objdump failed, which says nothing of the needs
+    for (const std::string& line : Lines(listing)) {
         std::istringstream fields(line);
         std::string first, second;
         fields >> first >> second;
@@ -140,12 +170,14 @@
             inVersionReferences = false;
         }
     }
-    EXPECT_THAT(versions, ::testing::Contains("GCC_3.0")) << "the version references were read";
+    EXPECT_THAT(versions, ::testing::Contains("GCC_3.0"))
+        << command << " listed no GCC_3.0, which each library asks for; were its version references read?";
     EXPECT_THAT(pastTheBaseline, ::testing::IsEmpty());
     std::vector<std::string> notAllowed;
     for (const std::string& library : needed)
         if (!GetParam().mayNeed.count(library)) notAllowed.push_back(library);
-    EXPECT_THAT(notAllowed, ::testing::IsEmpty());
+    EXPECT_THAT(notAllowed, ::testing::IsEmpty())
+        << GetParam().name << " may need only " << ::testing::PrintToString(GetParam().mayNeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenLibraries, Shipped, ::testing::ValuesIn(kShipped),
@@ -163,4 +195,18 @@
     for (const auto& c : cases) EXPECT_EQ(!PastTheBaseline(c.version).empty(), c.past) << c.version;
 }
 
+TEST(Baseline, TheReasonNamesTheVersionAndTheNewestAllowed) {
+    EXPECT_EQ(PastTheBaseline("GLIBC_2.34"), "GLIBC_2.34 is newer than the baseline's GLIBC_2.17");
+    EXPECT_EQ(PastTheBaseline("GCC_7.0.0"), "GCC_7.0.0 is newer than the baseline's GCC_4.8.0");
+    EXPECT_EQ(PastTheBaseline("GLIBC_PRIVATE"), "GLIBC_PRIVATE is not a numbered version");
+    EXPECT_EQ(PastTheBaseline("LIBFOO_1.0"), "LIBFOO_1.0 is of no family the baseline names");
+}
+
+TEST(Command, AFailureSaysHowTheCommandEnded) {
+    EXPECT_EQ(Output("echo read"), "read\n");
+    EXPECT_NONFATAL_FAILURE(Output("exit 3"), "exit 3: exited with status 3");
+    EXPECT_NONFATAL_FAILURE(Output("exit 127"), "exit 127: was not found (exit status 127)");
+    EXPECT_NONFATAL_FAILURE(Output("kill -9 $$"), "kill -9 $$: was stopped by signal 9");
+}
+
 }  // namespace
